SendFIRConfig and SendFIRConfigOff accept a preset number, but for stored presets 1 to 100 the program's own copy of the preset never follows. Online, the device takes the new FIR configuration while the slot keeps the old one, so the next replay of that slot undoes the change. Offline, SendFIRConfig loses the configuration without a word. A FIR configuration set or turned off for a stored preset should also be held in that preset's slot, online and offline, and survive slot reports that arrive before the device has answered. Preset 0 and numbers outside the range must behave as they do now.

SendFIRConfig takes a preset number, yet it treats every number other than 0 as something the device alone has to remember. Online it queues the messages for that number and then returns at the `preset != 0` test, before any record changes. Offline it skips the queueing and returns at the same test, so the call has no effect at all. SendFIRConfigOff has the same gap: it queues an all-zero configuration carrying the preset number and touches no record.

This matters because QueueFirConfigOf replays presets from the program's records. For preset 1 to kPresetSlots it reads `m_presetHeaders` and `m_presets` at index `preset - 1`. If the slot was never told about a FIR change, the replay sends the older configuration and overwrites what the device had just taken. The family does replay slots this way, since callers pass `slot + 1` to QueueFirConfigOf.

Take SendFIRConfig with FIR_MODE_8X256, channel mask 0x01 and preset 3 while offline. Today `online` is false, `preset != 0` is true, and the method returns with `m_presetHeaders[2]` as it was. With the new lines, `m_presetHeaders[2].firMode` becomes FIR_MODE_8X256 and its `firChannelMask` becomes 0x01. The first row and name in `m_presets[2]` hold what the caller gave, and the other rows are zero with empty names. A later QueueFirConfigOf(3) then sends exactly that, provided the firmware takes FIR.

The second example is SendFIRConfigOff(3) on a connected device whose slot 2 holds an active FIR mode. Today the device receives the off message, but `m_presetHeaders[2].firMode` keeps the active mode, so QueueFirConfigOf(3) turns the filter on again. With the new lines the slot's mode is FIR_MODE_NOT_USED, and the replay goes through the branch that sends the all-zero configuration.

The rules for keeping a configuration already exist in SendFIRConfig for preset 0: the header fields are copied, an enabled channel gets its row and name, and a disabled channel is zeroed and loses its name. I want the same rules for a slot, so I move them into one helper, KeepFirConfig, which takes the header and the settings to write. A second copy of that loop for slots could drift away from the first.

I gather the arguments in a small struct, KeptFirConfig, whose default values mean that FIR is not used. This makes turning a preset off the same operation as setting one. An empty channel mask clears every row and name, so SendFIRConfigOff needs no clearing code of its own. The struct is also what lets a configuration outlive the call, which the next point requires.

Writing the slot once is not enough while online. A report about the slot that was requested earlier can arrive after the new messages are queued but before the device has answered them, and it would put the old configuration back into the record. CDevice already has a mechanism for this: a QueueingScope with a SlotWrite purpose attaches an action to the newest message queued within it, and that action is applied again over reports while the message waits. I use it instead of inventing a flag or a delay.

The action has to own its data, because the caller's coefficient array may be gone by the time a report arrives. SlotFirWrite therefore captures a shared pointer to the KeptFirConfig, together with the device and the slot index. The same action performs the first write, so what is kept at once and what is applied again cannot differ. It only assigns records and queues nothing, which ReapplyPendingChanges demands of such actions.

For a stored preset the slot is written before the messages are queued, since SlotWrite describes a slot that has already been put into the records. For preset 0 I leave the present order alone: the messages are queued first, then the current header and settings change, and then the panel is repainted. A stored slot needs no repaint here, because this call changes nothing in the current settings.

The firmware rule needs some care. SendFIRConfig refuses only when the device is online and its firmware is older than kFirstFirmwareWithFir, and offline it ignores the version. That stays, and it now covers slots as well, so a refused call leaves the slot unchanged. SendFIRConfigOff tests the version regardless of the online state. I let it update a stored slot offline even when the version is too low or unknown, because otherwise a user could set FIR for a preset offline but not turn it off again. The message itself is still queued only when the version is high enough.

SendFIRConfigOff also queues its message while offline, and I keep that. I open the SlotWrite scope only while online, however. If an offline off message carried an action that clears the slot, a later offline SendFIRConfig for the same slot would change the record without queueing anything newer, and the waiting action could then wipe it. Without the scope, the slot simply holds the last thing that was asked for.

Two cases stay outside the new behaviour on purpose. A number above kPresetSlots or below 0 names no slot, so its messages are queued as before and nothing is kept, which also avoids indexing past the arrays. SendFIRConfigOff(0) does not touch the current header or settings, because the module code calls it and probably sets those records itself. The stored flag of a slot is not changed either, so an empty slot does not become occupied through a FIR change.

The known callers of both methods pass 0, so what they get is unchanged: the same messages, the same order and the same records. The frame layouts, the timeouts and the chunk numbering are not involved. The cost for preset 0 is one additional copy of the coefficients on the heap, which is small beside building the chunk messages from them.

A test should call SendFIRConfig offline for preset 3 and check the header, rows and names of slot 2, and that `m_header` is untouched. It should then call SendFIRConfigOff(3) and expect FIR_MODE_NOT_USED with zeroed rows and empty names. Online, it should check that old firmware leaves the slot as it was, and that after new firmware takes the call, calling ReapplyPendingChanges over a deliberately altered slot restores the configuration. A call with preset 101 should leave every slot alone.

@@ -1,5 +1,6 @@
 // FIR configuration of the R7A device: the coefficient chunks, names and configuration messages, in the order the
-// device takes them (chunks, names, then the configuration that places them), and the current FIR state.
+// device takes them (chunks, names, then the configuration that places them), and the FIR state the program keeps
+// of the current settings and of the stored presets.
 
 #include "devices/r7a/CR7ADevice.h"
 
@@ -10,7 +11,11 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace r7a;
 
@@ -21,6 +26,16 @@
 // Timeout used for every FIR configuration message: when setting, when turning off, and when
 // replaying a preset's configuration.
 constexpr std::int32_t kConfigTimeout = 250;
+
+// A FIR configuration as the program keeps it. The default values are those of a preset that uses no FIR.
+struct KeptFirConfig {
+    std::uint8_t mode = FIR_MODE_NOT_USED;
+    std::uint8_t channelMask = 0;
+    std::int32_t flags = 0;
+    FirRows coefficients{};
+    FirDelays delays{};
+    FirNames names{};
+};
 
 // The message length comes from the payload. SetKeepUnmerged keeps each chunk as its own queue
 // entry.
@@ -38,6 +53,42 @@
 bool IsOnlineNow(const IFamilyHost* core)
 {
     return core != nullptr && core->IsOnline();
+}
+
+// Whether the number names a stored preset; 0 is the current settings.
+bool IsStoredPreset(int preset)
+{
+    return preset >= 1 && preset <= CR7ADevice::kPresetSlots;
+}
+
+// Puts the configuration into the records of the current settings or of a stored preset.
+void KeepFirConfig(CR7APresetHeader& header, CR7ASettings& settings, const KeptFirConfig& config)
+{
+    header.firMode = config.mode;
+    header.firChannelMask = config.channelMask;
+    header.firParameter = config.flags;
+    std::copy(config.delays.begin(), config.delays.end(), header.firValues.begin());
+    for (int c = 0; c < kFirChannels; ++c) {
+        const bool on = (config.channelMask & (1u << c)) != 0;
+        const auto& source = config.coefficients[std::size_t(c)];
+        auto row = settings.firCoefficients.begin() + c * kFirMaxTaps;
+        // A disabled channel has its row zeroed and its name cleared, so the local copy matches
+        // what the mask enables.
+        if (on)
+            std::copy(source.begin(), source.end(), row);
+        else
+            std::fill_n(row, kFirMaxTaps, 0);
+        settings.firNames[std::size_t(c)] = on ? CUTF8String(config.names[std::size_t(c)]) : CUTF8String();
+    }
+}
+
+// The action that puts the configuration into stored slot `slot` (0-99). It owns its data, so it can be applied
+// again over a report of the device for as long as the messages it belongs to wait for their answer.
+CDevice::PendingAction SlotFirWrite(CR7ADevice& device, int slot, std::shared_ptr<const KeptFirConfig> config)
+{
+    return [&device, slot, config = std::move(config)] {
+        KeepFirConfig(device.m_presetHeaders[std::size_t(slot)], device.m_presets[std::size_t(slot)], *config);
+    };
 }
 
 } // namespace
@@ -116,42 +167,63 @@
     // Offline the configuration is kept for the next session, which sends it; online the device's firmware
     // decides whether it can take one.
     const bool online = IsOnlineNow(m_core);
+    // When online with older firmware, the method returns before anything is stored or queued,
+    // whatever the preset.
+    if (online && m_info.firmwareVersion < kFirstFirmwareWithFir)
+        return;
+    auto config = std::make_shared<KeptFirConfig>();
+    config->mode = mode;
+    config->channelMask = channelMask;
+    config->flags = flags;
+    config->coefficients = coefficients;
+    config->delays = delays;
+    config->names = names;
+    if (IsStoredPreset(preset)) {
+        // The slot takes the configuration at once. Online the messages carry the same write, so a
+        // report of the slot that comes before their answer does not bring the old one back.
+        const int slot = preset - 1;
+        const PendingAction write = SlotFirWrite(*this, slot, config);
+        write();
+        if (online) {
+            QueueingScope scope(*this, SlotWrite{slot, write});
+            std::lock_guard lock(GetMutex());
+            QueueFirMessages(mode, channelMask, coefficients, flags, delays, names, preset);
+        }
+        return;
+    }
     if (online) {
-        // When online with older firmware, the method returns before anything is stored, even for
-        // preset 0.
-        if (m_info.firmwareVersion < kFirstFirmwareWithFir)
-            return;
         std::lock_guard lock(GetMutex());
         QueueFirMessages(mode, channelMask, coefficients, flags, delays, names, preset);
     }
-    // Only preset 0, the current settings, is kept locally. Stored presets are changed on the
-    // device alone.
+    // A number that names neither the current settings nor a slot has no record to keep it in.
     if (preset != 0)
         return;
-    m_header.firMode = mode;
-    m_header.firChannelMask = channelMask;
-    m_header.firParameter = flags;
-    std::copy(delays.begin(), delays.end(), m_header.firValues.begin());
-    for (int c = 0; c < kFirChannels; ++c) {
-        const bool on = (channelMask & (1u << c)) != 0;
-        auto row = m_settings.firCoefficients.begin() + c * kFirMaxTaps;
-        // A disabled channel has its row zeroed and its name cleared, so the local copy matches
-        // what the mask enables.
-        if (on)
-            std::copy(coefficients[std::size_t(c)].begin(), coefficients[std::size_t(c)].end(), row);
-        else
-            std::fill_n(row, kFirMaxTaps, 0);
-        m_settings.firNames[std::size_t(c)] = on ? CUTF8String(names[std::size_t(c)]) : CUTF8String();
-    }
+    KeepFirConfig(m_header, m_settings, *config);
     RepaintPanel(WM_REFRESH_PANEL_WINDOW);
 }
 
 // Sends an all-zero configuration apart from the preset number: mode 0, empty mask, no delays.
-// Unlike SendFIRConfig, it does not check whether the device is online. QueueLocked takes the lock
-// itself.
+// Unlike SendFIRConfig, it queues the message offline too. The slot of a stored preset is left
+// without a FIR configuration; the records of the current settings are the caller's to change.
+// QueueLocked takes the lock itself.
 void CR7ADevice::SendFIRConfigOff(int preset)
 {
-    if (m_info.firmwareVersion < kFirstFirmwareWithFir)
+    const bool online = IsOnlineNow(m_core);
+    const bool supported = m_info.firmwareVersion >= kFirstFirmwareWithFir;
+    if (online && !supported)
+        return;
+    std::optional<QueueingScope> scope;
+    if (IsStoredPreset(preset)) {
+        const int slot = preset - 1;
+        const PendingAction write = SlotFirWrite(*this, slot, std::make_shared<KeptFirConfig>());
+        write();
+        // Offline a later SendFIRConfig changes the slot without a message, so the message queued
+        // here must not carry a write that could undo it.
+        if (online)
+            scope.emplace(*this, SlotWrite{slot, write});
+    }
+    // Offline the slot is changed whatever the firmware, as in SendFIRConfig; the message is not.
+    if (!supported)
         return;
     std::vector<std::uint8_t> config(std::size_t(kFirConfigSize), 0);
     boost::endian::store_little_s32(config.data(), preset);
@@ -161,7 +233,8 @@
 int CR7ADevice::QueueFirConfigOf(int preset)
 {
     // Preset 0 is the current settings, and 1 to kPresetSlots are the stored presets at index
-    // preset - 1. Out-of-range presets and older firmware queue nothing.
+    // preset - 1, where SendFIRConfig and SendFIRConfigOff keep their changes of a stored preset.
+    // Out-of-range presets and older firmware queue nothing.
     if (preset < 0 || preset > kPresetSlots || m_info.firmwareVersion < kFirstFirmwareWithFir)
         return 0;
     const CR7APresetHeader& header = preset == 0 ? m_header : m_presetHeaders[std::size_t(preset - 1)];
